Clearing a static composite value can leave strings behind. ntype_static_comp_clear_data first lists the string slots, so a value with more strings than NTYPE_MAX_OBJ_NUM, or a shortage of memory for the list, leaves the remaining strings uncleared, and the caller is not told.

Clearing should empty every non-NULL string, however many there are, without allocating memory for a list. Long static arrays whose elements hold no slots should not be visited element by element. A type nested too deeply should still go on the error stack, under the clearing function's name. The listing functions must keep their results and limits.

ntype_static_comp_clear_data promises to empty every non-NULL string slot of a value. It does so in two stages. It builds a heap over a 1024-byte stack buffer and calls ntype_get_obj_off to list objects and strings there, and then it goes through the string list and calls nstr_clear on each node that is not NULL. The result of ntype_get_obj_off is cast to void, so the second stage runs on whatever the first one managed to list.

That makes clearing depend on two things unrelated to it. The first is NTYPE_MAX_OBJ_NUM, which caps each slot list and which max_slots replaces by a default only when the setting is 0 or less. The second is memory: every string costs a list node from the heap, and if the heap cannot be created at all, the function returns before it touches any string.

Take a static array of 150 VARCHAR elements with the limit set to 100. A string takes NSTR_WORDS, that is 10 words or 80 bytes, so the slots lie at words 0, 10, 20 and so on up to 1490. Today the listing stops when it reaches the slot at word 1000, the loop clears the 100 strings from word 0 to word 990, and the 50 strings from byte 8000 onwards keep their contents and any buffer they hold. The function returns void, so the only trace is an entry on the error stack, pushed under the name of ntype_get_obj_off.

The limit makes sense for a list, because a list is something a caller keeps and pays for. Clearing does not need one: it wants each string once, in any order, and then forgets it. So I separate the traversal of the type from what happens at a slot, and let clearing act on each string as the walk reaches it. For the 150 strings above, nstr_clear then runs for each non-NULL string up to word 1490, with no heap and no limit involved.

The simplest alternative is to raise the limit inside the clearing function or to retry with a larger heap. That still spends memory on a step that usually exists to release it, and it still fails when memory is short. Another alternative is a second recursive function for clearing only. It would repeat the rules for SARR, RECORD, strings and objects, and if the two copies drifted apart, clearing would treat the wrong bytes as an nstr. One walk shared by both uses keeps a single set of layout rules.

I make walk a template over a small sink type. The sink says whether it takes objects, and it receives the word offset of each string and each object. slot_lister does what the walk does now: it appends to the lists, and it tags strings with the caller's arg when there is no object list and with 0 when there is one. slot_clearer holds env, mo and the data pointer, and it empties the string it is given unless DOP_IS_NULL holds for its state.

The clearer must answer that it takes objects, even though it does nothing with them. ntype_get_obj_off counts an ARR or CLASS leaf as one word, whereas the string-only walk advances by ntype_get_length for such a leaf. Clearing uses the ntype_get_obj_off layout today, so it has to stay with it. In a record of string, class, string the second string is at word 11, and that only comes out right if the class between them advances the offset by 1.

A std::function callback would also work in principle, but it does not suit the listing side. The memory header allows a heap owner to set an error target, in which case a failed allocation leaves through longjmp and must not skip any C++ destructor. Both sinks hold only pointers and integers, so they are trivially destructible, and the template keeps the calls direct. I put that constraint in the comment, because it is easy to break later without noticing.

Once the number of strings no longer bounds the work, the remaining cost is in static arrays whose elements hold no slot at all. The SARR branch walks the shared element descriptor count times, even when each pass only adds the same length to the offset. Nested static arrays multiply those counts, so a large numeric matrix next to a single string can cost far more than clearing the string does.

To avoid that, the sink carries a count of the slots the walk has handed over. If the first element of an array leaves that count unchanged, the other elements cannot hold a slot either, because they share its descriptor. The walk then adds the element's length for all the remaining elements in one step. An SARR of 1000 elements of one word each, starting at word 0, leaves the offset at 1000 as it does today, but after one visit instead of 1000. An array of strings never takes the shortcut, because its first element already raises the count.

The shortcut applies to the listing functions as well, and their results do not move. Adding a u32 stride repeatedly and adding it once multiplied by the remaining count give the same u32 value, even if it wraps. A descriptor nested too deeply makes the walk fail on the first element, before the shortcut is considered. An SARR with a count of 0 still leaves the offset alone, since the loop body does not run.

The depth check stays in the shared walk, so a descriptor nested more than 64 levels, or one that refers to itself, still ends with EC_TOO_MANY_OBJECTS. Strings reached before that point are cleared, which matches the present behaviour of clearing whatever was listed. The clearing function has no return value, so I push the code on the error stack there. The entry now carries the name ntype_static_comp_clear_data, since ntype_get_obj_off is no longer called on this path. A value that merely has many strings no longer pushes anything.

ntype_get_arg_str_off and ntype_get_obj_off keep their signatures, the test for an overflowed heap before the walk, and their own error entries. They only build a slot_lister and pass it on. Callers that share one word_off and one list across several arguments should see no difference, because the offset is still advanced through the caller's pointer and the lister still appends to the caller's lists.

A test should lower NTYPE_MAX_OBJ_NUM, clear an array with more strings than that, and check that the last string is NULL and that the error stack is empty, while ntype_get_obj_off on the same type still returns EC_TOO_MANY_OBJECTS. A second case should put a long static array of INT before a string, and check both the listed offset and that clearing reaches that string. A third should clear a record of string, class, string and confirm that the class word is unchanged. How the existing tests set the limit through env still has to be checked.

@@ -111,7 +111,7 @@
 constexpr u32 NSTR_WORDS = 10;
 
 // The limit applies to each slot list separately and is read again at every append. A setting of 0
-// or less selects the default.
+// or less selects the default. A walk that builds no list is not limited.
 u32 max_slots(qzenv* env) {
   i32 v = ini_get_value2(env, INI_NTYPE_MAX_OBJ_NUM);
   return v > 0 ? static_cast<u32>(v) : NTYPE_MAX_OBJ_NUM_DEFAULT;
@@ -137,19 +137,44 @@
   return 0;
 }
 
-// One walk: objs NULL lists strings only (ARR and CLASS leaves advance by
-// their node words like any other).
-i32 walk(qzenv* env, const ntype* t, u32 arg, u32* off, ntype_slot_list* objs, ntype_slot_list* strs, mem_heap* heap,
-         u32 depth) {
+// Sink of a walk that lists the slots. With objs NULL it lists strings only and tags them with the
+// caller's arg; when objects are listed too, the tag is 0.
+struct slot_lister {
+  qzenv* env;
+  u32 arg;
+  ntype_slot_list* objs;
+  ntype_slot_list* strs;
+  mem_heap* heap;
+  u32 n_slots;  // counted by the walk
+
+  bool takes_objs() const { return objs != nullptr; }
+  i32 on_str(u32 off) { return slot_append(env, strs, off, objs ? 0 : arg, heap); }
+  i32 on_obj(u32 off) { return slot_append(env, objs, off, 0, heap); }
+};
+
+// One walk for every use: it goes through the type and hands each slot to the sink, whose non-zero
+// answer ends it. When the sink takes no objects, ARR and CLASS leaves advance by their node words
+// like any other. A sink must be trivially destructible, because a heap with an error target
+// leaves a failed allocation by longjmp.
+template <typename Sink>
+i32 walk(Sink* sink, const ntype* t, u32* off, u32 depth) {
   if (depth > 64) return EC_TOO_MANY_OBJECTS;  // a cycle in the host's information
   if (t->code == NTYPE_SARR) {
     auto* info = static_cast<const ntype_sarr_info*>(t->cinfo);
     if (!info) return 0;
-    // The element descriptor is shared, but each element has its own place, so it is walked count
-    // times. Three strings starting at word 0 give slots 0, 10 and 20 and leave off at 30.
+    // The element descriptor is shared, but each element has its own place, so an element with
+    // slots is walked count times. Three strings starting at word 0 give slots 0, 10 and 20 and
+    // leave off at 30.
     for (u32 i = 0; i < info->count; ++i) {
-      i32 rc = walk(env, &info->elem, arg, off, objs, strs, heap, depth + 1);
+      const u32 elem_off = *off;
+      const u32 n_before = sink->n_slots;
+      i32 rc = walk(sink, &info->elem, off, depth + 1);
       if (rc) return rc;
+      // No slot in this element means none in the others, so they are passed over in one step.
+      if (sink->n_slots == n_before) {
+        *off += (info->count - 1 - i) * (*off - elem_off);
+        break;
+      }
     }
     return 0;
   }
@@ -158,25 +183,26 @@
     if (!info) return 0;
     const ntype_fld* f = info->flds;
     for (u32 i = 0; i < info->n_flds && f; ++i, f = f->next) {
-      i32 rc = walk(env, &f->type, arg, off, objs, strs, heap, depth + 1);
+      i32 rc = walk(sink, &f->type, off, depth + 1);
       if (rc) return rc;
     }
     return 0;
   }
-  // The bound keeps the code inside the per-code flag table. In a string-only walk the slot is
-  // tagged with the caller's arg; when objects are listed too, the tag is 0.
+  // The bound keeps the code inside the per-code flag table.
   if (t->code < 123 && ntype_represent_nstr_flag_arr[t->code]) {
-    i32 rc = slot_append(env, strs, *off, objs ? 0 : arg, heap);
+    i32 rc = sink->on_str(*off);
     if (rc) return rc;
+    ++sink->n_slots;
     *off += NSTR_WORDS;
     return 0;
   }
-  // With an object list, an array or class leaf is recorded as one word and not entered. A record
-  // of string, class, string starting at 0 gives strings at 0 and 11, an object at 10 and an end
-  // at 21.
-  if (objs && (t->code == NTYPE_ARR || t->code == NTYPE_CLASS)) {
-    i32 rc = slot_append(env, objs, *off, 0, heap);
+  // When the sink takes objects, an array or class leaf counts as one word and is not entered. A
+  // record of string, class, string starting at 0 gives strings at 0 and 11, an object at 10 and
+  // an end at 21.
+  if (sink->takes_objs() && (t->code == NTYPE_ARR || t->code == NTYPE_CLASS)) {
+    i32 rc = sink->on_obj(*off);
     if (rc) return rc;
+    ++sink->n_slots;
     *off += 1;
     return 0;
   }
@@ -187,6 +213,23 @@
 // Offsets count 8-byte words, so word 10 is byte 80. The 64-bit factor keeps a large offset from
 // wrapping.
 nstr* nstr_at(void* data, u32 word_off) { return reinterpret_cast<nstr*>(static_cast<u8*>(data) + 8ull * word_off); }
+
+// Sink of a walk that empties the non-NULL strings of a value where they lie. It takes objects only
+// to keep the offsets of ntype_get_obj_off, and leaves them untouched.
+struct slot_clearer {
+  qzenv* env;
+  rt_memobj* mo;
+  void* data;
+  u32 n_slots;  // counted by the walk
+
+  bool takes_objs() const { return true; }
+  i32 on_str(u32 off) {
+    nstr* s = nstr_at(data, off);
+    if (!DOP_IS_NULL(s->state)) nstr_clear(env, mo, s);
+    return 0;
+  }
+  i32 on_obj(u32) { return 0; }
+};
 
 }  // namespace
 
@@ -384,7 +427,8 @@
 // already have moved on.
 QZ_API i32 ntype_get_arg_str_off(qzenv* env, const ntype* t, u32 arg, u32* word_off, ntype_slot_list* strs,
                                  mem_heap* heap) {
-  i32 rc = mem_heap_mem_overflow(heap) ? EC_OUT_OF_MEMORY : walk(env, t, arg, word_off, nullptr, strs, heap, 0);
+  slot_lister sink{env, arg, nullptr, strs, heap, 0};
+  i32 rc = mem_heap_mem_overflow(heap) ? EC_OUT_OF_MEMORY : walk(&sink, t, word_off, 0);
   if (rc) qzerr_stk_push(env, rc, "ntype_get_arg_str_off", 0);
   return rc;
 }
@@ -393,7 +437,8 @@
 // two functions can differ for the same type.
 QZ_API i32 ntype_get_obj_off(qzenv* env, const ntype* t, u32* word_off, ntype_slot_list* objs, ntype_slot_list* strs,
                              mem_heap* heap) {
-  i32 rc = mem_heap_mem_overflow(heap) ? EC_OUT_OF_MEMORY : walk(env, t, 0, word_off, objs, strs, heap, 0);
+  slot_lister sink{env, 0, objs, strs, heap, 0};
+  i32 rc = mem_heap_mem_overflow(heap) ? EC_OUT_OF_MEMORY : walk(&sink, t, word_off, 0);
   if (rc) qzerr_stk_push(env, rc, "ntype_get_obj_off", 0);
   return rc;
 }
@@ -414,20 +459,15 @@
 }
 
 // Finds the strings by walking the type from word 0, so data must be the start of a composite laid
-// out by the same rules as ntype_get_obj_off. Objects are listed but left untouched.
+// out by the same rules as ntype_get_obj_off. Each string is emptied as the walk reaches it, so no
+// list is built and NTYPE_MAX_OBJ_NUM does not apply. Objects are passed over and left untouched.
+// A type nested too deeply ends the walk; the strings before that point are already empty then.
 QZ_API void ntype_static_comp_clear_data(qzenv* env, rt_memobj* mo, const ntype* t, void* data) {
   if (!data) return;
-  alignas(16) u8 buf[1024];
-  mem_heap* heap = mem_heap_create_low2(env, nullptr, nullptr, sizeof buf, buf, __FILE__, __LINE__, 0, 0);
-  if (!heap) return;
-  ntype_slot_list objs{}, strs{};
+  slot_clearer sink{env, mo, data, 0};
   u32 off = 0;
-  (void)ntype_get_obj_off(env, t, &off, &objs, &strs, heap);
-  for (ntype_slot* n = strs.first; n; n = n->next) {
-    nstr* s = nstr_at(data, n->word_off);
-    if (!DOP_IS_NULL(s->state)) nstr_clear(env, mo, s);
-  }
-  mem_heap_free(env, heap);
+  i32 rc = walk(&sink, t, &off, 0);
+  if (rc) qzerr_stk_push(env, rc, "ntype_static_comp_clear_data", 0);
 }
 
 QZ_API void ntype_static_comp_clear_data_2(qzenv* env, rt_memobj* mo, u32 count, const u32* offsets, void* data) {
